A session token copied from a terminal or a message often arrives with line breaks or spaces in it, and signing passes them on in the token header. Accept such a token as if it had been copied cleanly, and treat a blank one as absent, so that pasted temporary credentials work.

`sigv4_sign_get` takes `r.session_token` as it stands. The only test is `empty()`, after which the raw view goes into `signed_pairs` and the same raw text is joined to the `x-amz-security-token: ` header line. A session token is long, so a copy from a wrapped display can easily pick up a line break in the middle. White space is never a meaningful part of such a token, so removing it restores what the user meant to paste.

With the token `abcd\nefgh`, the present code sends a header line whose value is broken after `abcd`, which a server probably rejects. With the new code, both the signed pair and the header line hold `abcdefgh`. A token of three spaces is not empty today, so its name is signed and a header with a blank value is produced. Once the spaces are gone it counts as absent, and the request is signed with `host` and `x-amz-date` alone, like any request without a token.

`trim` from the text helpers is not enough, because it removes white space at the ends and leaves a break in the middle. I walk the characters with `utf8_char_length` and `white_space_at` instead, which also catches Unicode spaces such as a no-break space from a web page. I clean the token once, inside the signing function, so the signed value and the sent value cannot differ. `signed_pairs` stores string views, so the cleaned text has to be a named local that outlives them, not a temporary.

A token without white space gives the same output as before, and the `SigV4Request` field keeps its type, so callers need no change. The key id and the secret are outside this change. A test should sign once with `abcdefgh` and once with the same token broken by a line feed and padded with spaces, and expect equal signatures and headers. A second case should check that a blank token gives `host;x-amz-date` and two header lines.

@@ -24,6 +24,19 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// White space is never part of a session token, but a copy of so long a text often brings line
+// breaks or spaces along, in the middle too.
+std::string without_white_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_char_length(s, i);
+    if (!white_space_at(s, i, len)) out += s.substr(i, len);
+    i += len;
+  }
+  return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -94,7 +107,9 @@
   // keeps that order.
   std::vector<std::pair<std::string_view, std::string_view>> signed_pairs{{"host", r.host},
                                                                           {"x-amz-date", r.timestamp}};
-  if (!r.session_token.empty()) signed_pairs.emplace_back("x-amz-security-token", r.session_token);
+  // Signed and sent from this one text; signed_pairs only views it.
+  const std::string token = without_white_space(r.session_token);
+  if (!token.empty()) signed_pairs.emplace_back("x-amz-security-token", token);
   SigV4Signed out;
   std::string canonical_headers;
   for (const auto& [name, value] : signed_pairs) {
@@ -114,8 +129,7 @@
   out.signature = hex_lower(hmac_sha256(sigv4_signing_key(r.secret, date, r.region, r.service), to_sign));
   // host is signed but not returned here, so the HTTP client must send the same host value itself.
   out.headers.push_back("x-amz-date: " + std::string(r.timestamp));
-  if (!r.session_token.empty())
-    out.headers.push_back("x-amz-security-token: " + std::string(r.session_token));
+  if (!token.empty()) out.headers.push_back("x-amz-security-token: " + token);
   out.headers.push_back("authorization: AWS4-HMAC-SHA256 Credential=" + std::string(r.key_id) + "/" + scope +
                         ", SignedHeaders=" + out.signed_headers + ", Signature=" + out.signature);
   return out;
